The startup wait can miss that the service has already ended. If another program holds the port, accepts the connection and then stays silent, the wait sits inside that one request. An exited service is then reported only after the request times out, which can take the full startup timeout while the UI thread is blocked. A program that keeps sending data slowly can even hold the wait past its timeout. While a health request is pending on the port, the wait should promptly notice that the child has exited and should still end at its deadline. Healthy startups must behave as before.

The present `poll_health` alternates between one blocking request and a few checks. At the top of the loop it compares the elapsed time with the timeout, then it calls `client.Get("/api/health")`, and only when that call has returned does it ask `gave_up()`. For the service that the shell started itself, `gave_up` is `child.has_exited()`. While `Get` is blocked, nobody looks at the child or at the clock.

That is harmless in the common failure, where nothing listens on the port and the connection is refused at once. It goes wrong when another program holds the port and accepts the connection but sends nothing. The service started by the shell then most likely fails to bind and exits quickly, yet the wait is already inside a read whose timeout is `left`, and on the first attempt that is practically the whole timeout.

The second weakness is the deadline itself. The comment says that one attempt may take no longer than what is left, but `left` is set separately for connecting, reading and writing. The read timeout in httplib also limits the silence between two reads, not the whole response. A peer that sends a little data within each interval therefore keeps the request alive, and the check at the top of the loop is not reached.

Take a startup wait with a timeout of 15 seconds, a silent program on the port, and a child that exits with code 1 after 200 ms. Under the present lines the first `Get` connects and then blocks for about 15 seconds. It returns without a result, `gave_up()` finally answers true, and the caller gets `Readiness::Exited`. The answer is correct, but it arrives about 15 seconds late, and the comment in the startup sequence says that the UI thread is held by this wait.

With the new lines, the same request runs on its own thread while the calling thread wakes up every `kPendingCheck`, which is 50 ms. The exit at 200 ms is seen at the next check, so at roughly 250 ms at the latest, plus the short time needed to cut the request. The result is still `Readiness::Exited`, so the caller's handling of it needs no change.

For the second weakness, take a timeout of 2 seconds and a peer that sends one more byte of an endless body every second. Today each byte restarts the read timeout of about 2 seconds, so `Get` does not return as long as the bytes keep coming. In the new loop, the limit passed to `ended_by` is never later than `deadline`. After 2 seconds the loop wakes up, finds the deadline reached and returns `Readiness::TimedOut`.

The obvious smaller fix would be a short read timeout, say 500 ms, so that `gave_up()` is asked more often. I reject it because it changes what counts as healthy. A service that needs two seconds for its first health answer would have every request abandoned before the answer arrives, and it would never become ready. It would not stop a slowly sending peer either, because the limit would still apply to each read. Keeping the read and write timeouts at `left` and watching from outside avoids both problems.

I put the request into a small class, `HealthRequest`, because its lifetime is the delicate part. The constructor sets up the client completely before it starts the task with `std::async`, and the destructor makes sure that the task has ended before the client goes away. Every return from the loop, including the early ones for `Exited` and `TimedOut`, therefore cleans up in the same way. The class cannot be copied, since the running task holds a pointer to the object.

Cutting the request relies on `client_.stop()`, which httplib allows from another thread. It shuts down the socket in use, so the blocked read fails and `Get` returns. A stop that arrives before the connection exists has nothing to shut down, so the destructor repeats it every `kCutRetry` until the task has finished. When the answer has already been fetched, the future is no longer valid and the destructor returns at once.

Connecting needs separate care, because a stop has to wait for a connect that is in progress. On the loopback address a connect normally succeeds or is refused immediately, but it can hang when the listener's queue is full. I therefore limit it to the smaller of `left` and `kConnectLimit`, which is 500 ms. A connect that takes longer now counts as a failed attempt and is tried again after the usual pause, so a service that catches up later is still found.

One limit remains with redirects, which the client follows today and must go on following. If the peer redirects to a different address, httplib probably uses a second client internally, and a stop on the first one does not reach it. Such a request ends by its own timeouts, as it does now. I note this in the comment on the destructor instead of changing the redirect behaviour, which would alter what counts as an answer.

The order of the checks matters. In the pending loop, `gave_up()` comes before the deadline check, so a child that has ended is reported as `Exited` even when both are true at the same wake-up. This matches today's loop, which asks `gave_up()` right after a timed-out request. Once a request has completed, a 200 with `answered()` still wins first. A timeout of 0 still gives `TimedOut` without a request, because the deadline is checked before `HealthRequest` is created. The pause between attempts now also ends at the deadline, where the old pause could run past it.

Thread safety stays simple because only the HTTP call moves to the other thread. `answered` and `gave_up` are both called on the thread that waits, so the child object and the shared state are not touched from the request's thread. I say so in the comments at the top, in `wait_for_own_sidecar` and in the startup sequence, since the claim there that every user of the state runs on the UI thread should stay easy to trust. The price is one short-lived thread per attempt, which is small next to the pauses between attempts.

A test should open a listening socket that accepts and never answers, start a child that exits shortly afterwards, and expect `Exited` from `wait_for_own_sidecar` long before a generous timeout. A second test should serve an endless slow body and expect `wait_for_sidecar` to answer false close to its timeout. A third should delay a 200 by more than a second, so that nobody later replaces the watching with a short read timeout. The time bounds should be loose enough for a busy machine.

@@ -4,6 +4,8 @@
  * then on the state's lock decides who handles an ending: stop and close take the child out of the
  * state before killing it, and the watcher reports only a child that is still there. Status reads
  * the same state, so a child must be stored before the wait and taken out before it is killed.
+ * Each health request runs on a thread of its own, which touches neither the state nor the child;
+ * the waiting thread meanwhile watches the child and the deadline.
  */
 #include "app/supervisor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,13 @@
 constexpr std::chrono::seconds kDirectKillWait{2};
 // Passed to the startup wait, which holds the calling thread for about this long at worst.
 constexpr int kReadinessTimeoutSeconds = 15;
+// How often the wait looks at the child while a health request is pending.
+constexpr std::chrono::milliseconds kPendingCheck{50};
+// A connect in progress cannot be cut, so it has a bound of its own. On the loopback address a
+// connect hardly ever takes this long; one that does counts as a failed attempt.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+// The pause between two tries to cut a request that is no longer wanted.
+constexpr std::chrono::milliseconds kCutRetry{5};
 
 auto log() {
     return logging::get(kLogTarget);
@@ -98,36 +108,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One GET /api/health, running on a thread of its own so that the thread waiting for it can
+// still notice that the wait has become pointless.
+class HealthRequest {
+public:
+    HealthRequest(std::uint16_t port, std::chrono::microseconds left)
+        : client_("127.0.0.1", port) {
+        client_.set_tcp_nodelay(true);
+        client_.set_follow_location(true);
+        client_.set_connection_timeout(std::min<std::chrono::microseconds>(left, kConnectLimit));
+        // These bound each read and write, not the whole request; the waiting thread does that.
+        client_.set_read_timeout(left);
+        client_.set_write_timeout(left);
+        // Started last, when the client is completely set up.
+        answer_ = std::async(std::launch::async, [this] {
+            const auto result = client_.Get("/api/health");
+            return result && result->status == 200;
+        });
+    }
+
+    HealthRequest(const HealthRequest&) = delete;
+    HealthRequest& operator=(const HealthRequest&) = delete;
+
+    // Cuts a request that is still pending and waits for its thread. A stop that comes before
+    // the connection exists has no effect, so it is repeated. It does not reach a request that
+    // was redirected to another address; that one ends by its own timeouts.
+    ~HealthRequest() {
+        if (!answer_.valid()) return;
+        while (!ended_by(Clock::now() + kCutRetry)) client_.stop();
+    }
+
+    // Waits until `limit` at most; answers whether the request has ended.
+    bool ended_by(Clock::time_point limit) const {
+        return answer_.wait_until(limit) == std::future_status::ready;
+    }
+
+    // Whether a 200 came back. To be asked once, after the request has ended.
+    bool answered_ok() { return answer_.get(); }
+
+private:
+    httplib::Client client_;
+    std::future<bool> answer_;
+};
+
 // Polls the health endpoint; `answered` decides about a 200, `gave_up` is asked after
-// every other outcome.
+// every other outcome and at short intervals while a request is pending. Both run on the
+// calling thread.
 template <class Answered, class GaveUp>
 Readiness poll_health(std::uint16_t port, int timeout_seconds, Answered answered, GaveUp gave_up) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const std::chrono::seconds timeout(timeout_seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     for (int failed = 0;;) {
-        const auto elapsed = Clock::now() - start;
+        const auto now = Clock::now();
         // Checked before each attempt, so a timeout of 0 answers TimedOut without sending a
         // request.
-        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= timeout) {
-            return Readiness::TimedOut;
-        }
-
-        // One attempt may take no longer than what is left to the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeout - elapsed);
-        httplib::Client client("127.0.0.1", port);
-        client.set_tcp_nodelay(true);
-        client.set_follow_location(true);
-        client.set_connection_timeout(left);
-        client.set_read_timeout(left);
-        client.set_write_timeout(left);
-        if (auto result = client.Get("/api/health");
-            result && result->status == 200 && answered()) {
-            return Readiness::Ready;
+        if (now >= deadline) return Readiness::TimedOut;
+
+        {
+            HealthRequest request(
+                port, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+            while (!request.ended_by(
+                std::min<Clock::time_point>(Clock::now() + kPendingCheck, deadline))) {
+                // Asked before the deadline, so an ended child is never taken for a late one.
+                if (gave_up()) return Readiness::Exited;
+                if (Clock::now() >= deadline) return Readiness::TimedOut;
+            }
+            if (request.answered_ok() && answered()) return Readiness::Ready;
         }
         if (gave_up()) return Readiness::Exited;
 
-        std::this_thread::sleep_for(poll_delay(++failed));
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + poll_delay(++failed), deadline));
     }
 }
 
@@ -147,6 +199,7 @@
 
 Readiness wait_for_own_sidecar(platform::ChildProcess& child, std::uint16_t port,
                                int timeout_seconds) {
+    // Both questions about the child are asked on this thread, also while a request is pending.
     return poll_health(
         port, timeout_seconds, [&] { return platform::tree_listens_on(child.pid(), port); },
         [&] { return child.has_exited(); });
@@ -203,7 +256,8 @@
         state.child = std::move(child);
     }
 
-    // Every user of the state runs on this (UI) thread, which the wait holds anyway.
+    // Every user of the state runs on this (UI) thread, which the wait holds anyway. The threads
+    // that carry the health requests do not use the state.
     auto readiness = Readiness::TimedOut;
     std::optional<platform::ExitStatus> ended;
     {
